The single-disk test covers editing with nothing selected and with a disk that can be edited, but never selects an entry whose disk is undumped or unavailable. Editing an undumped disk, and playing an undumped or unavailable one, should be shown to be refused, so a regression there cannot pass unnoticed.

The present lines trigger `mnueditsingle` without a selection, expect "No Game has been selected!", and then go straight to entry 2, whose disk can be edited and played. The browser interface also promises a refusal when the disk to edit is undumped, and when the image to play is not available. The harness catalogue already has entries for both cases: entry 3 is on an unavailable disk, and entry 4 is on an undumped one.

I put the checks in this test because it already configures an emulator, a root folder and a TOS image, and its first Play really does get a start recorded by the shell. In a bare harness, a refused Play could simply mean that no emulator is configured. The undumped edit goes before the successful one, so the later selection of entry 2 also shows that a refusal does not block the next edit. The refused plays come last, when drive B already holds a disk, which must not be enough to start anything.

Suppose the undumped check disappeared and entry 4 opened `Form6`. The present lines never select entry 4, so they would still pass. With the new lines, `withDialog` returns "Form6" where an empty string is expected, and the test fails. Similarly, if Play started an emulator for entry 3, `h.shell.started` would hold two records instead of the one left by entry 2.

Each refusal must also reach the user, so I clear the recorded prompts after the row click and expect exactly one afterwards. Clearing matters because the "No Game has been selected!" prompt would otherwise be counted too. I leave the wording of these refusals unchecked, since the interface promises the refusal but not its text. The limit of this is that a refusal given for another reason would also satisfy the count. The existing checks on entry 2 stay as they are, and the program itself needs no change.

@@ -213,6 +213,11 @@
         h.trigger("mnueditsingle");
         QCOMPARE(h.lastPrompt(), QStringLiteral("No Game has been selected!"));
         h.search(QStringLiteral(" "));
+        // Entry 4 lies on an undumped disk: the edit is refused with one prompt and no dialog.
+        h.clickRow(QStringLiteral("4"));
+        h.prompts.clear();
+        QCOMPARE(h.withDialog([&] { h.trigger("mnueditsingle"); }), QString());
+        QCOMPARE(h.prompts.shown().size(), 1);
         h.clickRow(QStringLiteral("2"));
         // Entry 2 shows disk number 012; clearing the number and confirming with Command2 stores
         // the disk without one.
@@ -231,6 +236,16 @@
         h.trigger("Play");
         QCOMPARE(h.shell.started.size(), 1);
         QVERIFY(h.shell.started[0].arguments.value(3).endsWith(QStringLiteral("Auto/AUTO.st")));
+
+        // The disk of entry 3 is unavailable and that of entry 4 undumped. Play refuses each with
+        // one prompt, although drive B holds a disk, so the start above stays the only one.
+        for (const char* nummer : {"3", "4"}) {
+            h.clickRow(QLatin1String(nummer));
+            h.prompts.clear();
+            h.trigger("Play");
+            QCOMPARE(h.prompts.shown().size(), 1);
+            QCOMPARE(h.shell.started.size(), 1);
+        }
     }
 };
 
